The descending direction of `genericSort` is harder to follow than it needs to be. The ranks are always ascending, so the counting sort has to mirror each one in two places and shift its counts by one slot. The ranking also sorts a separate list of indices into the keys, and `order` spells out a three-way comparison of doubles by hand. Please simplify this so that the direction is settled in one place and the placement reads as a plain counting sort. Results must stay the same for both directions, including the input order of equal texts and the empty input.

`genericSort` works in two stages. `ranksOf` gives each text a rank, where texts that compare equivalent share one, and a counting sort then turns the ranks into positions. The split is sound, because only distinct texts are compared. What makes the code hard to read is that the first stage knows nothing about `descending`, so the second stage has to repair the direction while it is also doing index arithmetic.

That repair is the `placeOf` lambda, which maps a rank to `last - rank` when `descending` is set. It is applied once when the counts are made and again when the positions are written, and the two uses must agree. Its capture `last = count - 1` also wraps around for an empty input, since `count` is an unsigned 0 there. That does no harm, because no rank exists to call the lambda with, but a reader has to stop and work that out.

I want the direction to be settled where the order is made. If `ranksOf` receives `descending` and sorts its keys in that direction, rank 0 is simply the group that comes first in the result. The check for neighbours that share a rank only asks whether `order` differs from 0, and equivalence does not depend on the direction, so it needs no variant. The counting sort can then use each rank as it stands.

There are shorter-looking ways to get descending output, but they cost something. Reversing the finished positions would also reverse equal texts, which have to stay in input order. A stable sort over all positions would keep that order, but it would compare repeated texts again and again, which the ranks exist to avoid. Mirroring the ranks at the end of `ranksOf` would be correct, but it only moves the `count - 1` arithmetic to another function.

The second awkwardness is inside `ranksOf`. It fills `sorted` with indices, sorts those through a lambda that looks up `keys`, and afterwards reads every key through `keys[sorted[i]]`. The indirection is there because `rankOfKey` must be filled by the number that a text got when it was first met. If `SortKey` carries that number itself, the keys can be sorted directly and both the index list and the `std::iota` call become unnecessary. A key grows by one `std::size_t`, which is cheap because there is one key per distinct text. The new member has a default value, so `genericOrder` can keep building its two temporary keys from a number and a pointer alone.

Filling the keys remains correct under this scheme. The test `key == keys.size()` relies on keys being appended in the order in which the texts are met, and the sort starts only after that loop has finished. The index stored in a new key is therefore its position at that moment. The sort does not have to be stable, because keys that compare equivalent receive the same rank whichever of them comes first.

In `order`, the numeric branch derives less, greater or equivalent from two comparisons in a nested conditional. The standard library has `std::weak_order` for exactly this. The plain `<=>` on doubles would not do, because it yields `std::partial_ordering`, which does not convert to the return type. `std::strong_order` would be wrong in another way, since it separates -0 from 0, whereas the present comparisons treat them as equivalent, and so does `std::weak_order`. The two could differ on NaN, but `numeric` is documented to return nothing for the text "NaN", so no such value reaches this branch. I also want the mixed case of one number and one other text to be handled first, so that afterwards either both keys have a number or neither has.

The counting itself can become simpler too. At present the vector has `count + 1` slots and each count goes into the slot after its own, so that `std::partial_sum` yields starting positions. `std::exclusive_scan` produces starting positions directly from counts in their own slots, and it may write over its input. For the ranks 1, 0, 1 the present code goes from 0, 1, 2 to 0, 1, 3. The new code goes from 1, 2 to 0, 1, and both arrive at the positions 1, 0, 2.

The texts "b", "A", "a" in descending order show the whole path. Today their ranks are 1, 0, 0 with a count of 2, `placeOf` turns them into 0, 1, 1, and the resulting positions are 0, 1, 2. With the direction in `ranksOf`, the ranks are 0, 1, 1 from the start, the counts 1, 2 become the starts 0, 1, and the positions are again 0, 1, 2. "A" still precedes "a" because the placement loop walks the input forwards. In ascending order the ranks stay 1, 0, 0 and the positions stay 1, 2, 0.

An empty input also keeps its result. There are no keys, the count is 0, the vector of starts is empty, and the scan and the placement loop have nothing to do. The subtraction that wraps today is gone, so this case no longer needs an argument of its own. The comments that describe the ranks as they are now have to change as well, because a rank will depend on the direction, and the worked example in `genericSort` describes the shifted slots.

No caller should notice anything, since both public signatures and their results stay as they are. The log rows pass their own direction, while the result model relies on the ascending default. The existing tests already fix the positions for one list in both directions as well as the empty list, so they guard the main risk. The points worth pinning down are descending ties such as "A" and "a", and the equivalence of "0" and "-0" in both functions, because those are where a careless version of this simplification would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Sorts texts in generic order and compares two texts the same way: a text that numeric reads as a
  * number comes before any other, numbers go by value, and other texts go by QString's
- * case-insensitive compare. genericSort first turns each text into a rank with ranksOf, so the
- * sort compares only distinct texts. It then places positions with a counting sort over the ranks,
- * which keeps equal texts in their input order.
+ * case-insensitive compare. genericSort first turns each text into a rank with ranksOf, which
+ * compares only distinct texts and counts the ranks from 0 in the wanted direction. It then places
+ * positions with a counting sort over the ranks, which keeps equal texts in their input order
+ * whatever the direction.
  */
 #include "core/genericorder.h"
 
@@ -22,17 +23,17 @@
 {
     std::optional<double> number;
     const QString *text;
+    std::size_t index = 0; ///< among the distinct texts, in the order in which they are first met
 };
 
 std::weak_ordering order(const SortKey &left, const SortKey &right)
 {
-    if (left.number && right.number) {
-        return *left.number < *right.number ? std::weak_ordering::less
-            : *left.number > *right.number  ? std::weak_ordering::greater
-                                            : std::weak_ordering::equivalent;
+    if (left.number.has_value() != right.number.has_value()) {
+        return left.number ? std::weak_ordering::less : std::weak_ordering::greater;
     }
-    if (left.number || right.number) {
-        return left.number ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (left.number) {
+        // Not strong_order, which tells -0 from 0.
+        return std::weak_order(*left.number, *right.number);
     }
     return left.text->compare(*right.text, Qt::CaseInsensitive) <=> 0;
 }
@@ -43,8 +44,9 @@
     std::size_t count = 0;
 };
 
-// Texts of one rank are equal in this order. A column has few different texts, and only those are compared.
-Ranks ranksOf(const std::vector<QString> &texts)
+// Texts of one rank are equal in this order, and rank 0 comes first in the wanted direction. A column has
+// few different texts, and only those are compared.
+Ranks ranksOf(const std::vector<QString> &texts, bool descending)
 {
     Ranks ranks;
     ranks.of.reserve(texts.size());
@@ -55,22 +57,21 @@
         // A key equal to keys.size() is taken as a text not met before. Its number is read only
         // once, and the key points into texts, which outlives keys.
         if (key == keys.size()) {
-            keys.push_back({numeric(text), &text});
+            keys.push_back({numeric(text), &text, key});
         }
         ranks.of.push_back(key);
     }
-    std::vector<std::size_t> sorted(keys.size());
-    std::iota(sorted.begin(), sorted.end(), std::size_t {0});
-    std::ranges::sort(
-        sorted, [&keys](std::size_t left, std::size_t right) { return order(keys[left], keys[right]) < 0; });
+    std::ranges::sort(keys, [descending](const SortKey &left, const SortKey &right) {
+        return descending ? order(right, left) < 0 : order(left, right) < 0;
+    });
     std::vector<std::size_t> rankOfKey(keys.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // Neighbours that compare equivalent share a rank: "b", "A", "a" give ranks 1, 0, 0 and a
-        // count of 2.
-        if (i == 0 || order(keys[sorted[i - 1]], keys[sorted[i]]) != 0) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Neighbours that compare equivalent share a rank: "b", "A", "a" give ranks 1, 0, 0
+        // ascending and 0, 1, 1 descending, and a count of 2 either way.
+        if (i == 0 || order(keys[i - 1], keys[i]) != 0) {
             ++ranks.count;
         }
-        rankOfKey[sorted[i]] = ranks.count - 1;
+        rankOfKey[keys[i].index] = ranks.count - 1;
     }
     std::ranges::transform(ranks.of, ranks.of.begin(), [&](std::size_t key) { return rankOfKey[key]; });
     return ranks;
@@ -85,20 +86,18 @@
 
 std::vector<int> genericSort(const std::vector<QString> &texts, bool descending)
 {
-    const auto [ranks, count] = ranksOf(texts);
+    const auto [ranks, count] = ranksOf(texts, descending);
     // Where each rank begins; those of one rank stay in order.
-    std::vector<int> next(count + 1);
-    const auto placeOf = [&, last = count - 1](std::size_t rank) { return descending ? last - rank : rank; };
+    std::vector<int> next(count);
     for (const std::size_t rank : ranks) {
-        // Counts each place in the slot after it, so the partial sum makes next[p] the first
-        // position of place p. Ranks {1, 0, 1} ascending give {0, 1, 2}, then {0, 1, 3}, and the
-        // loop below yields positions {1, 0, 2}.
-        ++next[placeOf(rank) + 1];
+        ++next[rank];
     }
-    std::partial_sum(next.begin(), next.end(), next.begin());
+    // Turns the counts into first positions. Ranks {1, 0, 1} give {1, 2}, then {0, 1}, and the loop
+    // below yields positions {1, 0, 2}.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), 0);
     std::vector<int> positions(texts.size());
     for (std::size_t i = 0; i < ranks.size(); ++i) {
-        positions[static_cast<std::size_t>(next[placeOf(ranks[i])]++)] = static_cast<int>(i);
+        positions[static_cast<std::size_t>(next[ranks[i]]++)] = static_cast<int>(i);
     }
     return positions;
 }
